The OpenGL line tests cover only lines drawn one at a time. Nothing in this file opens a line batch, although `BeginGlLineBatch`, `FlushGlLineBatch`, `EndGlLineBatch` and `SetGlLineBatching` promise the same picture as drawing each line at once. A wrong order, colour, width or stipple inside a batch would go unnoticed.

Please cover batching of solid and dashed lines: the picture against unbatched drawing, drawing order, when gathered lines appear, flushing before other drawing, an unknown line kind in mid-batch, and solid lines compiled into a display list. The batching switch must be on again after each fixture test.

The fixture gives each test an off-screen context whose window pixels are the model coordinates, and `Row` turns one pixel row into a string of '#' and '.' according to the green channel. The line tests call `DrawGlLine` directly and then read rows back. No batch is open at that point, so they only exercise the path on which a line reaches GL immediately.

The batching interface in `view/gl_lines.h` makes a stronger promise. Between `BeginGlLineBatch` and `EndGlLineBatch`, plain and dashed lines are gathered into vertex arrays and drawn with one call per run of one kind and width, in the order they came. The picture and the GL state left behind must be those of drawing each line at once. That header even says that `SetGlLineBatching(false)` exists so that tests can compare pictures, and this file makes no such comparison.

The comparison is therefore the centre of the work. I want a fixture helper that draws the same callable twice on a cleared window, first with batching off and then with it on, and counts the pixels that differ. `BeginGlLineBatch` and `EndGlLineBatch` are called in both modes, because drawing code should not need to know how the switch is set. The batched picture is drawn second, so it is still in the window when a test asks for `Row`.

I prefer this to listing expected pixels for each case. Diagonals and wide lines depend on the rasteriser's rules, and exact expectations for them would test the GL library more than our code. The unbatched path is a reference that follows the same rules. Counting differing pixels also keeps a failure readable, where `EXPECT_EQ` on two buffers of 64 by 64 by 4 bytes would print only the first 32 bytes of each and not how many pixels differ.

A pure comparison has one weakness: two empty pictures are equal. Each case in the table therefore begins with a solid green line across row 10, and the test requires `Row(10)` to be 64 '#' characters afterwards. The other lines in the table stay at y 20.5 or higher, so even a line three pixels wide does not reach row 10.

The table follows the properties that can end or colour a run. One case changes the colour within one kind and width, one alternates solid and dashed, one changes the width from 1 to 3, then to 0 and back to 1, and one uses pens 17 and 36, which fall in the dashed and thick pen ranges. Width 0 is worth including because it means 1, so it checks that a batch treats it just as the unbatched path does. The diagonals cross, which makes the colour at the crossing depend on the order as well.

Order deserves a check that does not rely on the comparison alone. With colour 1 set to pure red, I draw solid green and then red dashes on row 10, and red dashes and then solid green on row 20. `Row` sees red as '.', so row 10 must contain "####....", while row 20 must be 64 '#' characters. An implementation that collected all solid lines before all dashed ones would get row 20 wrong, and the opposite grouping would get row 10 wrong.

The stipple is the GL state most likely to leak, because a dashed run has to switch it on. The existing test for single lines already requires `GL_LINE_STIPPLE` to be disabled at the end. The helper makes the same check after `EndGlLineBatch` in both modes, so every compared picture covers it, including those whose last line is dashed.

None of this would prove anything if the switch had no effect and both pictures came from the unbatched path. One test therefore looks inside an open batch. After a line at 10.5, row 10 is still 64 '.' characters, and it becomes 64 '#' after `FlushGlLineBatch`. A line at 20.5 likewise appears only at `EndGlLineBatch`. With batching off, a line at 30.5 shows before the end call, and with batching on but no batch open, a line at 40.5 shows immediately. `ReadPixels` waits for drawing to finish, so these reads are not a race.

Flushing matters when other GL drawing falls between lines. I draw a green line on row 10, flush, paint a black rectangle from x 16 to x 48 over the full height, and then draw a line on row 20. Row 10 must read 16 '#', 32 '.' and 16 '#', because the rectangle covers the earlier line, while row 20 is complete because its line comes later. Black is a deliberate choice: it reads as '.' whatever the lighting state is, so the check does not depend on that state.

The present test of unknown kinds draws them alone and checks the message text and an empty row. Inside a batch there is one more thing to get wrong, namely losing or misplacing the lines gathered around the bad call. I put kind 9 on row 20 between good lines on rows 10 and 30. The helper draws this twice, so the captured text is "line render type unknown\n" two times, with rows 10 and 30 full and row 20 empty.

Scene drawing is compiled into display lists, so a batch has to work between `glNewList` and `glEndList` too. `CountFeedbackSegments` already counts the segments of a list, so that test belongs just after it. Four solid lines in two widths must give 4 segments in both modes, nothing may appear while compiling, and calling the list must light rows 10 and 40. I leave dashed lines out of this count, because a GL implementation may cut a stippled line into pieces in feedback mode, and the dash pattern is already covered by the pictures.

I leave the cylinder and cone kinds out as well. They probably need material lists and primitives that this fixture does not create, so a picture of them here could be empty or depend on setup that other tests own. Plain and dashed lines are the kinds that a batch gathers, and an unknown kind already interrupts it.

The switch is global, and a test that turns batching off must not change what later tests exercise, even when an assertion makes it return early. `TearDown` is the right place to turn it back on, next to `ClearEdgeSet`, because it also runs after a fatal failure. Beyond that, the file needs `<algorithm>` and `<functional>` for the helper, and the opening comment should mention batches. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Lines of the OpenGL view and the edge set of wire-frame meshes, drawn into
-// an off-screen context.
+// Lines of the OpenGL view, one by one and in batches, and the edge set of
+// wire-frame meshes, drawn into an off-screen context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
   }
-  void TearDown() override { ClearEdgeSet(); }
+  void TearDown() override {
+    ClearEdgeSet();
+    SetGlLineBatching(true);
+  }
 
   // Lit pixels of the row (bottom-up row number y) as a string of '#' and '.'.
   std::string Row(int y) {
@@ -55,6 +60,36 @@
     const int top = kSize - 1 - y;
     for (int x = 0; x < kSize; ++x) row += px[(top * kSize + x) * 4 + 1] > 128 ? '#' : '.';
     return row;
+  }
+
+  // A line across the whole window at height y.
+  static void DrawAcross(double y, int pen, int kind, int width = 1) {
+    DrawGlLine({0, y, 0}, {64, y, 0}, pen, 0.0, kind, 1, width);
+  }
+
+  // The picture of `draw` on a cleared window, its lines batched or drawn at once.
+  std::vector<uint8_t> LinePicture(bool batching, const std::function<void()>& draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetGlLineBatching(batching);
+    BeginGlLineBatch();
+    draw();
+    EndGlLineBatch();
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    return context_->ReadPixels();
+  }
+
+  // The lines of `draw` give the same pixels at once and batched. The batched
+  // picture stays in the window for Row.
+  void ExpectSameBatchedPicture(const std::function<void()>& draw) {
+    const std::vector<uint8_t> atOnce = LinePicture(false, draw);
+    const std::vector<uint8_t> batched = LinePicture(true, draw);
+    ASSERT_EQ(atOnce.size(), static_cast<size_t>(kSize * kSize * 4));
+    ASSERT_EQ(batched.size(), atOnce.size());
+    int different = 0;
+    for (size_t i = 0; i < atOnce.size(); i += 4) {
+      if (!std::equal(&atOnce[i], &atOnce[i] + 4, &batched[i])) ++different;
+    }
+    EXPECT_EQ(different, 0) << "pixels differ";
   }
 
   std::unique_ptr<platform::gl::OffscreenGlContext> context_;
@@ -78,6 +113,47 @@
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 }
 
+TEST_F(GlLinesTest, BatchedLinesGiveThePictureOfSingleLines) {
+  struct Line {
+    Vector3 p1, p2;
+    int pen, kind, width;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+  };
+  const Line green = {{0, 10.5, 0}, {64, 10.5, 0}, 2, kLineSolid, 1};
+  const Vector3 a = {4.5, 20.5, 0}, b = {60.5, 52.5, 0}, c = {4.5, 52.5, 0}, d = {60.5, 20.5, 0};
+  const std::vector<Case> cases = {
+      {"colours", {green, {a, b, 1, kLineSolid, 1}, {c, d, 4, kLineSolid, 1}}},
+      {"kinds", {green, {a, b, 1, kLineDashed, 1}, {c, d, 4, kLineSolid, 1}, {a, d, 2, kLineDashed, 1}}},
+      {"widths", {green, {a, b, 1, kLineSolid, 3}, {c, d, 4, kLineSolid, 0}, {c, b, 2, kLineSolid, 1}}},
+      {"pens", {green, {a, b, 16 + 1, kLineSolid, 1}, {c, d, 32 + 4, kLineSolid, 1}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ExpectSameBatchedPicture([&test] {
+      for (const Line& l : test.lines) DrawGlLine(l.p1, l.p2, l.pen, 0.0, l.kind, 1, l.width);
+    });
+    // Not merely two empty pictures.
+    EXPECT_EQ(Row(10), std::string(kSize, '#'));
+  }
+}
+
+TEST_F(GlLinesTest, BatchedLinesKeepTheirOrder) {
+  SetGlColorTableEntry(1, 1, 0, 0);
+  ExpectSameBatchedPicture([] {
+    // Red dashes over solid green, then solid green over red dashes.
+    DrawAcross(10.5, 2, kLineSolid);
+    DrawAcross(10.5, 1, kLineDashed);
+    DrawAcross(20.5, 1, kLineDashed);
+    DrawAcross(20.5, 2, kLineSolid);
+  });
+  std::string row = Row(10);
+  EXPECT_NE(row.find("####...."), std::string::npos) << row;
+  EXPECT_EQ(Row(20), std::string(kSize, '#'));
+}
+
 TEST_F(GlLinesTest, UnknownKindDrawsNothingAndSaysSo) {
   testing::internal::CaptureStderr();
   DrawGlLine({0, 10.5, 0}, {64, 10.5, 0}, 2, 0.0, 9, 1, 1);
@@ -85,6 +161,56 @@
   glFinish();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "line render type unknown\nline render type unknown\n");
   EXPECT_EQ(Row(10), std::string(kSize, '.'));
+}
+
+TEST_F(GlLinesTest, UnknownKindInABatchKeepsTheLinesAroundIt) {
+  testing::internal::CaptureStderr();
+  ExpectSameBatchedPicture([] {
+    DrawAcross(10.5, 2, kLineSolid);
+    DrawAcross(20.5, 2, 9);
+    DrawAcross(30.5, 2, kLineSolid);
+  });
+  // Once for each of the two pictures.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "line render type unknown\nline render type unknown\n");
+  EXPECT_EQ(Row(10), std::string(kSize, '#'));
+  EXPECT_EQ(Row(20), std::string(kSize, '.'));
+  EXPECT_EQ(Row(30), std::string(kSize, '#'));
+}
+
+TEST_F(GlLinesTest, OpenBatchGathersLinesUntilFlushOrEnd) {
+  const std::string blank(kSize, '.'), full(kSize, '#');
+  SetGlLineBatching(true);
+  BeginGlLineBatch();
+  DrawAcross(10.5, 2, kLineSolid);
+  EXPECT_EQ(Row(10), blank);
+  FlushGlLineBatch();
+  EXPECT_EQ(Row(10), full);
+  DrawAcross(20.5, 2, kLineSolid);
+  EXPECT_EQ(Row(20), blank);
+  EndGlLineBatch();
+  EXPECT_EQ(Row(20), full);
+  // With batching off, or with no batch open, a line is drawn at once.
+  SetGlLineBatching(false);
+  BeginGlLineBatch();
+  DrawAcross(30.5, 2, kLineSolid);
+  EXPECT_EQ(Row(30), full);
+  EndGlLineBatch();
+  SetGlLineBatching(true);
+  DrawAcross(40.5, 2, kLineSolid);
+  EXPECT_EQ(Row(40), full);
+}
+
+TEST_F(GlLinesTest, FlushKeepsTheOrderWithOtherDrawing) {
+  ExpectSameBatchedPicture([] {
+    DrawAcross(10.5, 2, kLineSolid);
+    FlushGlLineBatch();
+    glColor3f(0, 0, 0);
+    glRectf(16, 0, 48, 64);
+    DrawAcross(20.5, 2, kLineSolid);
+  });
+  // The black box covers the line before it and not the one after it.
+  EXPECT_EQ(Row(10), std::string(16, '#') + std::string(32, '.') + std::string(16, '#'));
+  EXPECT_EQ(Row(20), std::string(kSize, '#'));
 }
 
 TEST(GlLineGeometry, OrientationOfTheSolids) {
@@ -142,6 +268,31 @@
   return segments;
 }
 
+TEST_F(GlLinesTest, BatchedLinesCompileIntoADisplayList) {
+  for (bool batching : {false, true}) {
+    SCOPED_TRACE(batching ? "batched" : "at once");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetGlLineBatching(batching);
+    const uint32_t list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    BeginGlLineBatch();
+    DrawAcross(10.5, 2, kLineSolid);
+    DrawAcross(20.5, 1, kLineSolid);
+    DrawAcross(30.5, 2, kLineSolid, 3);
+    DrawAcross(40.5, 2, kLineSolid);
+    EndGlLineBatch();
+    glEndList();
+    // Compiling draws nothing; calling the list draws each line once.
+    EXPECT_EQ(Row(10), std::string(kSize, '.'));
+    EXPECT_EQ(CountFeedbackSegments(list), 4);
+    glCallList(list);
+    EXPECT_EQ(Row(10), std::string(kSize, '#'));
+    EXPECT_EQ(Row(40), std::string(kSize, '#'));
+    glDeleteLists(list, 1);
+  }
+}
+
 TEST_F(GlLinesTest, EdgeSetDrawsSharedEdgesOnce) {
   struct Case {
     const char* name;
